The rewind ring tests barely check what a full ring holds. The memory test fills the ring several times over, but at the end it only asks whether the oldest state can be restored, not whether it is the right one. The one test that compares every state it holds does so with a ring that is far from full. Rewinding matters most in long sessions, where the ring is always full. The tests should show that every state comes back as it was captured once the ring has wrapped, after dropping back past the wrap point, and after filling up again.

The memory test is the only one of the places I touch that runs the ring far beyond its size. It makes 4 * CAPACITY captures of the scribbler program, which is 124 with CAPACITY at 31, and then checks the byte counts. Its last line is ASSERT_TRUE on a Restore of the state CAPACITY - 1 back. Restore returns true whenever a state exists at that distance, so this line says that a thirtieth older state is there, but nothing about its contents.

The comparison of contents is in the other test I touch, the one with the table of steps. It keeps a local vector called held, with one xTest::eMoment per state, and at the end it restores each state and compares it. That is the right check, but the table of steps is short and each step takes at most one state, so the ring there holds only a few states and never comes near 31.

The gap is therefore the combination: a ring that has reused its slots, compared state by state. The ring keeps its states in a fixed array of CAPACITY slots with a head and a count, and it shares the blobs of unchanged blocks between neighbouring states. Reusing a slot has to release the oldest state's blobs without harming the states that still share them, and finding the state `back` captures ago has to step across the end of the array. A mistake in either would probably still let Restore return true.

One concrete case shows the difference. After the loop in the memory test, the oldest state should be the one from iteration 93, counting from 0. Suppose an index error made Restore put back iteration 94 instead. Under the present lines Restore(&Machine(), 30) returns true and the test passes. With the moments kept, held[0] is the moment of iteration 93, Equals finds other registers, RAM and picture, and the failure names state 30.

The simplest fix would be to copy the held vector and its comparison loop into the memory test. I decide against that, because a third test needs the same bookkeeping, and the trimming at CAPACITY would then be written out more than once. The fixture already owns the ring and the machine, so it is the natural owner of the record of what the ring should hold. The existing step test can then use the same record instead of its own.

The fixture gets five small functions. Hold appends the current moment and forgets the first one when there are more than CAPACITY, which is the rule the ring itself follows. Take captures directly and holds the moment. TakeByFrame calls ring.Frame FRAMES_PER_STATE times and then holds the moment. DropNewest drops states from the ring and from the record together. ExpectEveryState first compares the counts, then restores each state from the newest to the oldest and compares it with its moment.

TakeByFrame does not run the machine between its calls to ring.Frame, and the step test already works this way. The capture happens on the last of the 49 calls and the machine stands still throughout, so the moment read afterwards is the moment captured. Because the helper always makes a full round of calls, the frame count is back at its start when it returns, and it can be mixed freely with direct captures.

ExpectEveryState uses ASSERT for the count and for Restore, and a fatal failure inside a helper only leaves the helper. Where a test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. The helper also takes a short text for SCOPED_TRACE, because the new test calls it three times and a bare "state 12 back" would not say which call failed.

The helper leaves the machine in the oldest state, since that is the last one it restores. In the step test this is exactly where the present loop ends, so the part that follows starts from the same machine. In the new test I restore the state I want before going on, and I always make it the newest state before the next capture, which is how a user returns to a moment and plays on from it.

The new test starts with CAPACITY + 7 captures, which is 38. The ring must then hold 31 states, the captures 8 to 38, and all of them are compared. Next it restores the state 10 back and drops the 10 newer ones. Ten is chosen because it is more than seven: captures 32 to 38 sit in reused slots, so dropping 10 has to go back over the point where the slots begin again and take captures 29 to 31 as well. That leaves 21 states, captures 8 to 28.

From there it takes 12 more. With 21 held that makes 33, so the ring fills again and the two oldest go, leaving captures 10 to 28 and the 12 new ones. Before these captures I invert one byte in RAM page 1. Without it the machine would repeat the frames that were dropped, since a restored state runs on as it did, and a dropped state that wrongly survived could pass for a new one.

Comparing contents only helps if neighbouring states differ. The scribbler changes the registers, the screen memory and the picture in every frame, so they should, but I want the test to say so itself. After each capture it expects the newest held moment not to equal the one before. If the program ever stopped changing the machine, the test would fail there instead of silently becoming weaker.

The captures in the new test alternate between Take and TakeByFrame. A direct capture deflates its blocks at once, while one through Frame leaves them to later frames, and any that still wait are finished before the next capture. Both paths go round the same slots, so a long alternating run also covers a direct capture that follows one with blocks still waiting. In the step test every state after the first keeps coming through Frame, because its drop is meant to find waiting blocks.

The cost is modest. Each moment copies 128 KB of RAM and the picture, so 31 of them hold about four megabytes of RAM copies plus the pictures, and they live outside the ring, so MemoryBytes and the limits checked against it are unaffected. In the memory test the explicit restore of the oldest state gives way to a check that the count is CAPACITY and a comparison of all 31 states. That includes the restore it replaces, so no check is lost.

@@ -1,6 +1,7 @@
 // The rewind ring: a state taken comes back exactly (registers, RAM, map, border, picture,
 // and the machine then runs on as it did), with the tape's position and the disks' tracks;
-// unchanged parts are shared and the memory stays bounded however long it runs.
+// unchanged parts are shared, the memory stays bounded however long it runs, and a ring that
+// is full, or dropped back and filled again, holds every state as it was taken.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,47 @@
 	eVazeze& Machine() { return headless->Machine(); }
 	void Frames(int n) { headless->RunFrames(n); }
 
+	// Remembers the machine as what the newest state holds; the oldest goes as in the ring.
+	void Hold()
+	{
+		held.push_back(xTest::eMoment::Of(Machine()));
+		if(held.size() > size_t(eRewindRing::CAPACITY))
+			held.erase(held.begin());
+	}
+	void Take()
+	{
+		ring.Capture(&Machine());
+		Hold();
+	}
+	// A second of frames for the ring, the last of them captured, while the machine stands.
+	void TakeByFrame()
+	{
+		for(int f = 0; f < eRewindRing::FRAMES_PER_STATE; ++f)
+			ring.Frame(&Machine());
+		Hold();
+	}
+	void DropNewest(int newer)
+	{
+		ring.Drop(newer);
+		held.resize(held.size() - size_t(newer));
+	}
+	// Restores every state and compares it with what was held; the machine is left as the
+	// oldest one has it.
+	void ExpectEveryState(const char* when)
+	{
+		SCOPED_TRACE(when);
+		ASSERT_EQ(ring.Count(), int(held.size()));
+		for(int back = 0; back < ring.Count(); ++back)
+		{
+			ASSERT_TRUE(ring.Restore(&Machine(), back)) << "state " << back << " back";
+			EXPECT_TRUE(xTest::Equals(Machine(), held[held.size() - 1 - size_t(back)])) << "state " << back << " back";
+		}
+	}
+
 	std::unique_ptr<xTest::eRomRoot> root;
 	std::unique_ptr<xTools::eHeadless> headless;
 	eRewindRing ring;
+	std::vector<xTest::eMoment> held; // what each state of the ring holds, oldest first
 };
 } // namespace
 
@@ -143,14 +182,53 @@
 	for(int i = 0; i < 4 * eRewindRing::CAPACITY; ++i)
 	{
 		Frames(3);
-		ring.Capture(&Machine());
+		Take();
 		if(i == 2 * eRewindRing::CAPACITY)
 			full = ring.MemoryBytes();
 	}
 	const size_t later = ring.MemoryBytes();
 	EXPECT_LT(later, size_t(4) << 20) << "a few MB at most, with the screen changing all the time";
 	EXPECT_LE(later, full + full / 10) << "no growth once the ring is full";
-	ASSERT_TRUE(ring.Restore(&Machine(), eRewindRing::CAPACITY - 1));
+	ASSERT_EQ(ring.Count(), eRewindRing::CAPACITY);
+	ExpectEveryState("the ring filled several times over");
+}
+
+// A full ring uses its slots over again, and a drop may go back across the point where they
+// begin again: each time every state still held is the one of its capture.
+TEST_F(RewindRing, AFullRingHoldsEveryStateAsTakenThroughDropsAndNewCaptures)
+{
+	// By turns at once and through Frame: both go round the same slots.
+	const auto take = [this](int n) {
+		for(int i = 0; i < n; ++i)
+		{
+			Frames(1);
+			if(i % 2)
+				TakeByFrame();
+			else
+				Take();
+			if(held.size() > 1)
+			{
+				EXPECT_FALSE(held.back() == held[held.size() - 2]) << "neighbours must differ to be told apart";
+			}
+		}
+	};
+	Run(scribbler);
+	take(eRewindRing::CAPACITY + 7);
+	ASSERT_EQ(ring.Count(), eRewindRing::CAPACITY);
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryState("the seven oldest gone"));
+
+	// Ten back: more than the seven taken since the slots began again.
+	ASSERT_TRUE(ring.Restore(&Machine(), 10));
+	DropNewest(10);
+	ASSERT_EQ(ring.Count(), eRewindRing::CAPACITY - 10);
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryState("the ten newest dropped"));
+
+	ASSERT_TRUE(ring.Restore(&Machine(), 0));
+	byte* page = Machine().Memory()->PagePtr(RAM_0 + 1);
+	page[5000] = byte(page[5000] ^ 0xFF); // so that the new states are not the dropped ones again
+	take(12);
+	ASSERT_EQ(ring.Count(), eRewindRing::CAPACITY);
+	ExpectEveryState("full again after the drop");
 }
 
 TEST_F(RewindRing, TheTapeGoesOnFromWhereItWas)
@@ -288,37 +366,25 @@
 		{-2, 0, 0},		 // dropped
 		{5000, 0x22, 0},
 	};
-	std::vector<xTest::eMoment> held; // what each state of the ring holds, oldest first
-	ring.Capture(&Machine());
-	held.push_back(xTest::eMoment::Of(Machine()));
+	Take();
 	for(const eStep& s : steps)
 	{
 		if(s.offset == -1)
 		{
 			ASSERT_TRUE(ring.Restore(&Machine(), s.back));
-			ring.Drop(s.back);
-			held.resize(held.size() - size_t(s.back));
+			DropNewest(s.back);
 			continue;
 		}
 		if(s.offset == -2)
 		{
-			ring.Drop(1);
-			held.pop_back();
+			DropNewest(1);
 			ASSERT_TRUE(ring.Restore(&Machine(), 0)); // the machine as the newest state has it
 			continue;
 		}
 		Machine().Memory()->PagePtr(RAM_0 + 1)[s.offset] = s.value;
-		// Through Frame, so that the drop finds blocks still waiting.
-		for(int f = 0; f < eRewindRing::FRAMES_PER_STATE; ++f)
-			ring.Frame(&Machine());
-		held.push_back(xTest::eMoment::Of(Machine()));
-	}
-	ASSERT_EQ(ring.Count(), int(held.size()));
-	for(int back = 0; back < ring.Count(); ++back)
-	{
-		ASSERT_TRUE(ring.Restore(&Machine(), back));
-		EXPECT_TRUE(xTest::Equals(Machine(), held[held.size() - 1 - size_t(back)])) << "state " << back << " back";
-	}
+		TakeByFrame(); // through Frame, so that the drop finds blocks still waiting
+	}
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryState("after the steps"));
 
 	// States dropped before their blocks are deflated leave nothing behind.
 	const size_t settled = ring.MemoryBytes();
